Several math helper tests would still pass if a helper ignored one of its arguments. Rotation snapping is checked at a single precision, angle clamping with a single window centred on 0, remapping only from ranges that start at 0, points on circles only at angle 0, circular motion only from angle 0 and after one frame, and the nearest-object and nearest-point searches only from the origin. Add cases that vary these inputs, including an object placed under a parent, and check the empty-list marker in y and z too. Existing checks must stay.

The tests in this file pick good boundary values, such as half turns, ties and empty lists, but they often hold one argument still while they vary another. When an argument has the same value in each call, or is 0 where 0 has no effect, the check cannot tell whether the helper uses it. I want the cases to notice a helper that drops or hard-codes such an argument.

RoundRotation2D is the clearest example. The loop passes 90 as the precision for all five angles, so a helper with 90 written into its body would pass. If I feed an angle of 50 with precisions 90, 45 and 30, correct snapping gives 90, 45 and 60. A hard-coded 90 would give 90 three times and fail twice. The table therefore needs a third column for the precision, and the failure message should print the precision next to the angle, because the angle alone no longer identifies a case.

For the new precisions I stay away from exact halves such as 22.5 at precision 45. The angle travels through a quaternion and back before it is rounded, so a half could fall on either side by a rounding error. The existing halfway case, 45 at precision 90, stays as it is. I also keep angles that round up to a full turn, namely 340 at precision 45 and 350 at precision 30, since the existing modulo step is there to make those read as 0.

ClampAngle has the same weakness with its window. The existing calls use -10 to 10, whose middle is 0, so counting half a turn from 0 and counting it from the middle of the window look identical. With a window of 30 to 90 the middle is 60, and the window should move at 240. So 239 clamps to 90, while 240 clamps to 390, the lower end of the window one turn up. A helper that measured from 0 would already have moved the window at 239 and returned 390. I add 725 and 700 against the old window as well, because a shift of two turns is not covered today: 725 lies inside 710..730 and 700 is raised to 710.

Remap is tested only with source ranges that begin at 0, so leaving out the subtraction of from1 in the numerator would go unnoticed. Mapping 15 from 10..20 onto 100..200 must give 150, whereas that mistake would give 250. A target range that runs from 1 down to 0 checks that the direction of the range is respected, and 12.5 then gives 0.75.

The circle helpers are checked at the easiest angle. PointOnCircle and PointOnCircle3D are called only with 0, where the sine is 0, so the second axis is never exercised. At a quarter turn around (1, 2, 3) the flat version should reach (1, 3, 0) and the 3D version (1, 0, 4). That matches the AngleOnCircle checks just above, where a point one unit along +y, or along +z in 3D, lies at a quarter turn. These results pass through a cosine that is not exactly 0, so they need a tolerance, while the cleared component can still be compared exactly.

AngleOnCircle itself gets a point to the right and a point to the left of the centre, both three units away, giving 0 and half a turn. I do not add a point below the centre, because MathHelper.h promises radians but no range, and both a negative quarter turn and three quarters of a turn would be reasonable answers. MoveInCircleByAngle3D is given a start angle of half a turn plus another half turn, which ends back at +x; ignoring the start angle would leave it at -x. I leave RotateByAngle at angle 0, since neither its direction of rotation nor its unit is stated in the header.

MoveInCircle has two gaps. The start angle is always 0, and the test runs a single frame, so the frame's duration and the total elapsed time are both 0.5 seconds. A helper that read the total time by mistake would pass. After a second step of 0.25 seconds, the frame time gives an eighth of a turn and a position of 1 plus the square root of 2 on both axes. The total of 0.75 seconds would give three eighths of a turn and a negative offset in x.

For the start angle I choose half a turn rather than a quarter. From the left end of the circle, anticlockwise motion goes down to (1, -1) and clockwise motion goes up to (1, 3). This result holds whether the clockwise branch subtracts the step or mirrors the circle, so the case does not fix a detail that the header leaves open. The existing clockwise check looks only at y, so I complete it with x and z.

The searches are made from (0, 0, 0) throughout, which means a helper could compare plain vector lengths and still pass. A separate test with other reference points is clearer than more lines in Closest, whose positions are arranged around ties at the origin. Its two objects also cover world position: a parent at (10, 0, 0) and a child at local (-6, 0, 0), which puts the child at (4, 0, 0) in the world.

From (3, 0, 0) the child is 1 away and the parent is 7 away, so the child wins. With the child's local position it would appear 9 away and the parent would win instead. From (9, 0, 0) the parent is nearest, although the child is closer to the origin. From (6, 0, 0) the child is 2 away, so a limit of 1.5 finds nothing and a limit of 2.5 finds the child. I do not place a limit exactly at the distance here, since Closest already covers the strict comparison. The point version gets the same treatment, with the winner once at the end of the list and once at the start.

The empty list of points is documented as negative infinity in all three components, but only x is checked. Callers may compare any component or the whole vector, so y and z deserve the same check.

Quarter and half turns appear often enough in the new cases that repeating std::acos would hide the intent. I name them once beside kTol and use the names in the existing circle checks too, and the opening comment has to follow, because it currently explains the std::acos calls. They are const rather than constexpr, as std::acos is not portably usable in a constant expression. The expected values rest on the header's descriptions and on the conventions of the existing checks, so a failure in a new case would probably point to a real fault in a helper.

@@ -13,10 +13,13 @@
 
 // Compares the helpers' results with values worked out by hand, mostly at boundaries: half turns,
 // equal points, ties and empty lists. Angles are in degrees for the direction, clamping and
-// rounding helpers, but in radians for the circle ones, where std::acos(0.f) is a quarter turn and
-// std::acos(-1.f) a half. MoveInCircle depends on the frame time and the object search on a scene,
-// so those tests create a Runtime first.
+// rounding helpers, but in radians for the circle ones, which use the two turn constants below.
+// MoveInCircle depends on the frame time and the object search on a scene, so those tests create a
+// Runtime first. Cases with a second precision, window, start angle or reference point are there so
+// that a helper which ignores that argument fails.
 constexpr float kTol = 1e-4f;
+const float kQuarterTurn = std::acos(0.f);
+const float kHalfTurn = std::acos(-1.f);
 
 TEST(MathHelper, AngleBetween) {
   // The angle is that of the direction from a to b, anticlockwise from +x. Straight left is 180,
@@ -46,24 +49,38 @@
   // The window moves one turn down to -370..-350, and -200 is clamped to its upper end.
   EXPECT_FLOAT_EQ(MathHelper::ClampAngle(-200, -10, 10), -350);
   EXPECT_FLOAT_EQ(MathHelper::ClampAngle(5, -10, 10), 5);
+  // Two turns up the window is 710..730.
+  EXPECT_FLOAT_EQ(MathHelper::ClampAngle(725, -10, 10), 725);
+  EXPECT_FLOAT_EQ(MathHelper::ClampAngle(700, -10, 10), 710);
+  // Half a turn counts from the window's middle, here 60, so this window moves at 240.
+  EXPECT_FLOAT_EQ(MathHelper::ClampAngle(20, 30, 90), 30);
+  EXPECT_FLOAT_EQ(MathHelper::ClampAngle(239, 30, 90), 90);
+  EXPECT_FLOAT_EQ(MathHelper::ClampAngle(240, 30, 90), 390);
 }
 
 TEST(MathHelper, RoundRotation2D) {
-  for (auto [z, expected] :
-       {std::pair{44.f, 0.f}, {46.f, 90.f}, {300.f, 270.f}, {45.f, 90.f}, {350.f, 0.f}}) {
-    // Rounds z to the nearest multiple of 90, with the halfway 45 going up. 350 rounds to 360,
-    // which reads as 0.
-    Quat r = MathHelper::RoundRotation2D(Quat::Euler(0, 0, z), 90);
+  // Rounds z to the nearest multiple of the precision. At precision 90 the halfway 45 goes up.
+  // Angles that round to 360, such as 350, read as 0.
+  struct Case {
+    float z, precision, expected;
+  } cases[] = {{44, 90, 0},  {46, 90, 90}, {300, 90, 270}, {45, 90, 90},   {350, 90, 0},
+               // The same angle goes to a different multiple at each precision.
+               {50, 90, 90}, {50, 45, 45}, {50, 30, 60},
+               {20, 45, 0},  {200, 45, 180}, {340, 45, 0}, {350, 30, 0}};
+  for (const auto& [z, precision, expected] : cases) {
+    Quat r = MathHelper::RoundRotation2D(Quat::Euler(0, 0, z), precision);
     float got = MathHelper::NormalizeAngle(r.EulerAngles().z);
     // A zero angle may come back as 359.9999. The small shift carries it past 360, so fmod gives
     // about 0.0009 instead of a full turn.
-    EXPECT_NEAR(std::fmod(got + 0.001f, 360.f), expected, 0.01f) << z;
+    EXPECT_NEAR(std::fmod(got + 0.001f, 360.f), expected, 0.01f) << z << " at precision " << precision;
   }
 }
 
 TEST(MathHelper, DirectionsAndCircles) {
   EXPECT_NEAR(MathHelper::Remap(5, 0, 10, 100, 200), 150, kTol);
   EXPECT_NEAR(MathHelper::Remap(-5, 0, 10, 0, 1), -0.5f, kTol);  // no clamping
+  EXPECT_NEAR(MathHelper::Remap(15, 10, 20, 100, 200), 150, kTol);  // source range away from 0
+  EXPECT_NEAR(MathHelper::Remap(12.5f, 10, 20, 1, 0), 0.75f, kTol);  // target range runs down
   Vec3 d = MathHelper::DirectionTo({1, 1, 1}, {4, 5, 1});
   // The offset is (3, 4, 0) with length 5, hence 0.6 and 0.8.
   EXPECT_NEAR(d.x, 0.6f, kTol);
@@ -78,15 +95,28 @@
   EXPECT_NEAR(turned.y, 1, kTol);
   Quat look = MathHelper::LookAt2D({0, 1, 0}, {0, 0, 0});
   EXPECT_NEAR(std::fmod(look.EulerAngles().z + 0.01f, 360.f), 0.01f, 0.01f);
-  EXPECT_NEAR(MathHelper::AngleOnCircle({1, 1}, {1, 2}), std::acos(0.f), kTol);
+  EXPECT_NEAR(MathHelper::AngleOnCircle({1, 1}, {1, 2}), kQuarterTurn, kTol);
+  // The distance from the centre, here 3, does not matter.
+  EXPECT_NEAR(MathHelper::AngleOnCircle({1, 1}, {4, 1}), 0, kTol);
+  EXPECT_NEAR(MathHelper::AngleOnCircle({1, 1}, {-2, 1}), kHalfTurn, kTol);
   // The 3D version works in the x-z plane, so the different heights 5 and 9 play no part.
-  EXPECT_NEAR(MathHelper::AngleOnCircle3D({0, 5, 0}, {0, 9, 1}), std::acos(0.f), kTol);
+  EXPECT_NEAR(MathHelper::AngleOnCircle3D({0, 5, 0}, {0, 9, 1}), kQuarterTurn, kTol);
   Vec3 p = MathHelper::PointOnCircle({1, 2, 3}, 0);
   // Unit radius: 1 + cos 0 = 2. The flat version clears z, the 3D one below clears y.
   EXPECT_EQ(p, (Vec3{2, 2, 0}));
+  p = MathHelper::PointOnCircle({1, 2, 3}, kQuarterTurn);  // towards +y
+  EXPECT_NEAR(p.x, 1, kTol);
+  EXPECT_NEAR(p.y, 3, kTol);
+  EXPECT_EQ(p.z, 0);
   Vec3 q = MathHelper::PointOnCircle3D({1, 2, 3}, 0);
   EXPECT_EQ(q, (Vec3{2, 0, 3}));
-  Vec3 m = MathHelper::MoveInCircleByAngle3D({0, 7, 0}, 0, std::acos(-1.f));
+  q = MathHelper::PointOnCircle3D({1, 2, 3}, kQuarterTurn);  // towards +z
+  EXPECT_NEAR(q.x, 1, kTol);
+  EXPECT_EQ(q.y, 0);
+  EXPECT_NEAR(q.z, 4, kTol);
+  // Starting half way round, another half turn ends back at +x.
+  EXPECT_NEAR(MathHelper::MoveInCircleByAngle3D({0, 7, 0}, kHalfTurn, kHalfTurn).x, 1, kTol);
+  Vec3 m = MathHelper::MoveInCircleByAngle3D({0, 7, 0}, 0, kHalfTurn);
   EXPECT_NEAR(m.x, -1, kTol);
   EXPECT_EQ(m.y, 0);
   Vec3 r = MathHelper::RotateByAngle({0, 9, 5}, 0);  // length and y dropped
@@ -99,12 +129,26 @@
   // Half a second at pi radians per second is a quarter turn. From angle 0 on a radius of 2 around
   // (1, 1), that ends at (1, 3), or at (1, -1) clockwise.
   rt.Step(0.5);
-  Vec3 ccw = MathHelper::MoveInCircle({1, 1, 9}, 2, 0, std::acos(-1.f), false);  // half a turn a second
+  Vec3 ccw = MathHelper::MoveInCircle({1, 1, 9}, 2, 0, kHalfTurn, false);  // half a turn a second
   EXPECT_NEAR(ccw.x, 1, kTol);
   EXPECT_NEAR(ccw.y, 3, kTol);
   EXPECT_EQ(ccw.z, 0);
-  Vec3 cw = MathHelper::MoveInCircle({1, 1, 9}, 2, 0, std::acos(-1.f), true);
+  Vec3 cw = MathHelper::MoveInCircle({1, 1, 9}, 2, 0, kHalfTurn, true);
+  EXPECT_NEAR(cw.x, 1, kTol);
   EXPECT_NEAR(cw.y, -1, kTol);
+  EXPECT_EQ(cw.z, 0);
+  // From the left end (-1, 1), at half a turn, anticlockwise goes down and clockwise up.
+  ccw = MathHelper::MoveInCircle({1, 1, 9}, 2, kHalfTurn, kHalfTurn, false);
+  EXPECT_NEAR(ccw.x, 1, kTol);
+  EXPECT_NEAR(ccw.y, -1, kTol);
+  cw = MathHelper::MoveInCircle({1, 1, 9}, 2, kHalfTurn, kHalfTurn, true);
+  EXPECT_NEAR(cw.x, 1, kTol);
+  EXPECT_NEAR(cw.y, 3, kTol);
+  // Only the latest frame counts, not the total time: a quarter of a second is an eighth of a turn.
+  rt.Step(0.25);
+  ccw = MathHelper::MoveInCircle({1, 1, 9}, 2, 0, kHalfTurn, false);
+  EXPECT_NEAR(ccw.x, 1 + std::sqrt(2.f), kTol);
+  EXPECT_NEAR(ccw.y, 1 + std::sqrt(2.f), kTol);
 }
 
 TEST(MathHelper, Closest) {
@@ -126,6 +170,27 @@
   Vec3 none = MathHelper::GetClosest({0, 0, 0}, std::vector<Vec3>{});
   // A point has no null value, so negative infinity in x marks an empty list.
   EXPECT_EQ(none.x, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(none.y, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(none.z, -std::numeric_limits<float>::infinity());
+}
+
+TEST(MathHelper, ClosestAwayFromTheOrigin) {
+  Runtime rt;
+  Scene& scene = rt.GetScene();
+  GameObject* parent = scene.CreateObject("parent");
+  GameObject* child = scene.CreateObject("child", &parent->GetTransform());
+  parent->GetTransform().SetPosition({10, 0, 0});
+  child->GetTransform().SetLocalPosition({-6, 0, 0});  // (4, 0, 0) in the world
+  // World positions count: the child is 1 away, though its local position would be 9 away.
+  EXPECT_EQ(MathHelper::GetClosest({3, 0, 0}, {parent, child}, 20), child);
+  // The parent is nearest here, although the child is nearer to the origin.
+  EXPECT_EQ(MathHelper::GetClosest({9, 0, 0}, {child, parent}, 20), parent);
+  // The limit counts from the reference point too; the child is 2 away.
+  EXPECT_EQ(MathHelper::GetClosest({6, 0, 0}, {parent, child}, 1.5f), nullptr);
+  EXPECT_EQ(MathHelper::GetClosest({6, 0, 0}, {parent, child}, 2.5f), child);
+  const std::vector<Vec3> points{{2, 0, 0}, {0, 5, 0}, {-4, 0, 0}};
+  EXPECT_EQ(MathHelper::GetClosest({-3, 0, 0}, points), (Vec3{-4, 0, 0}));
+  EXPECT_EQ(MathHelper::GetClosest({1, 1, 0}, points), (Vec3{2, 0, 0}));
 }
 
 }  // namespace
